When the scan harness cannot scan its file, the test only reports a wrong failed-file count. The test report should also name the path that failed and say why, including the system's error text where there is one, so a broken run can be diagnosed from its output.

ScanForFinds fills a ScanRequest, calls ScanMatchingFiles and then checks totals.failedFiles against 0. A failure therefore reaches the test only as a number. If SCANNED.DAT cannot be opened, the report shows that failedFiles is 1 instead of 0. It does not say whether the file was unreadable or gone, and the errno is lost.

The program already offers what is needed. ScanRequest has an onFailure handler that receives the path, a ScanFailure and an error number, and without one the failures are only counted. The harness leaves it unset. Setting it is better than probing the file again after the scan, because a second open could succeed or fail for a different reason. The EXPECT_EQ on totals.failedFiles stays as it is, so the count is still checked and the handler only adds the explanation beside it.

The error number needs some care, because its meaning depends on the ScanFailure. For NotAFile it holds the file's S_IF mode bits, so passing it to std::generic_category() would print a misleading message. Vanished has no system error to report. Those two cases therefore return a fixed sentence. Unreadable and UnreadableDirectory add the system's text, but only when the number is above 0, since 0 means the system gave none. The system text needs the <system_error> header.

Take an Unreadable failure with EACCES. Today the report has only the count mismatch, 1 against 0. With the handler it also has a line that begins "scan failure:", gives the path, and ends with "could not be read: Permission denied" on Linux. A Vanished failure gives the path followed by "was gone at its turn". A scan without failures never calls the handler, so tests that pass today should see no difference. A test of this would have to provoke a failure inside the harness, which writes its own file, so the wording of each case is the main thing to check in review.

@@ -1,6 +1,8 @@
 #include "support/scan_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "console/display.h"
 #include "console/headless_display.h"
@@ -27,6 +29,19 @@
 std::string WithoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Why a path was not scanned; error is an errno only where something could not be read or listed.
+std::string FailureText(const std::string& path, ScanFailure why, int error) {
+    std::string reason;
+    switch (why) {
+        case ScanFailure::Unreadable: reason = "could not be read"; break;
+        case ScanFailure::UnreadableDirectory: reason = "could not be listed"; break;
+        case ScanFailure::Vanished: return path + " was gone at its turn";
+        case ScanFailure::NotAFile: return path + " is not a regular file";
+    }
+    if (error > 0) reason += ": " + std::generic_category().message(error);
+    return path + " " + reason;
 }
 
 // Records every find, then hands it to the program's own sink, which asks about it.
@@ -104,6 +119,11 @@
     request.settings.optionText2 = options.optionText2;
     request.sink = &recording;
 
+    // The totals only count a failure; this tells the test which path failed and why.
+    request.onFailure = [](const std::string& failed, ScanFailure why, int error) {
+        ADD_FAILURE() << "scan failure: " << FailureText(failed, why, error);
+    };
+
     ScanTotals totals;
     const ScanEnd end = ScanMatchingFiles(request, totals);
     EXPECT_EQ(end, ScanEnd::Completed);
